When a search asks for a page past the end of the results, the server can answer successfully with no records while its total says earlier pages exist. This happens easily when the total shrinks between two page turns. The searcher then reports success with an empty page, and the operator sees nothing although there are matches.

In that case the search should deliver the last page that exists, and the page number it hands back should be the page delivered. This should hold for pass records and for recognitions. A search that has been told to stop should not start extra work for this.

StartSearchEIT makes one call to the web client per search. If the call returns 0, it converts whatever records came back, swaps them in, stores the total and sets m_nPage to query.nPage. It never compares the asked page with the total that arrives in the same answer. A successful answer with an empty m_vecData and a positive m_nTotal is therefore published like any other page, followed by the success notice.

Take a pass-record search with nPage 5 and nPageSize 20, where the server reports a total of 45 and returns no records for that page. Today the stored result is zero rows, total 45 and page 5. Those values contradict each other from the operator's point of view, because 45 matches at 20 per page fill three pages. Under the new lines the last page is (45 - 1) / 20 + 1, which is 3. The searcher asks again for page 3 and stores those rows, presumably five of them, with page 3.

The searcher is the right place for this because it holds both the asked page and the total as soon as the answer arrives. An observer could do the same by reading the empty page and starting another search, but every observer would have to repeat the arithmetic, and the operator would first see the empty page. Clamping the page before the search is no alternative either: the total stored from the previous search may belong to different conditions, or may be just as outdated as the page number.

Both branches need the same rule, and they differ only in the request type, the list type and the web client method. I put the rule into one template in the unnamed namespace, FetchPage, which takes the method as a member pointer. Both request types already offer set_page, and both answers are an SPMPageList with m_vecData and m_nTotal, so the template needs nothing new from other files. The branches keep their own conversion and their own log texts.

The arithmetic goes into a small helper, LastPage. It returns 0 when the total or the page size is not positive, which avoids a division by zero and also marks the case where no page exists. Writing it as (total - 1) / pageSize + 1 handles exact multiples: a total of 40 at 20 per page gives 39 / 20 + 1, which is 2. So a request for page 3 falls back to page 2. It also avoids the overflow that adding the page size to a very large total could cause.

The second request goes out only when the first call succeeded, brought no records, and the last page is at least 1 and lower than the asked page. A search for page 1 therefore never triggers it. A search with no matches has a total of 0, so it keeps its empty result and its asked page number, exactly as today. A page that brings any records is also left alone, whatever the total says.

The list has to be emptied before the second call. The web client's converters append to the record they are given, so I assign a fresh List instead of relying on the first answer having left nothing behind. That also resets the error code and the total, so errorCode and total, which are read after FetchPage returns, come from the second answer. If the second call fails, the search ends with the failure notice and that call's code. I prefer this to publishing an empty page as a success when we know that matches exist.

I allow one fallback and no loop. If the results shrink again between the two calls, the second answer may be empty too, and it is then stored as it came. Repeating until records appear would tie the worker's run time to how fast the data changes, and StartSearch joins that worker. For the same reason FetchPage checks m_bStop before the second call. StopSearch sets the flag, and StartSearch does so too before it joins, so a replaced search does not hold up its successor with another request. A stopped search still ends with its notice, as the class promises; it just keeps the empty page under the asked number.

The page number needs little work. StartSearchEIT owns its copy of the query, so FetchPage can write the fallback page into query.nPage, and the existing assignment to m_nPage then stores the page that was delivered. A caller that passes pPage to GetSearchResult gets the right number. A window that shows its own asked page instead would still display the old one, and that has to be checked in the search windows.

Tests should use a server that returns no records and a total of 45 for page 5, then records for page 3, and expect two requests, the rows of page 3, and page 3 from GetSearchResult. That case belongs in both search types. Further cases are a total of 40 with page 3, a total of 0 with a single request, a failing second request, and a stop raised during the first request, which must leave one request and still produce the success notice. It also remains to confirm that the real server fills in the total when the asked page lies past the end, since the fallback depends on it.

@@ -3,8 +3,10 @@
  * worker thread of its own. It keeps the page's rows, total and page number under a shared lock
  * and reports the start, success or failure to observers on the notification loop. StartSearch
  * joins the previous worker, then clears the rows and starts the next one. StartSearchEIT builds
- * the request, calls the web client, converts the answer into rows and swaps them in. Notices are
- * posted through m_notifyFactory, which the destructor waits on and then revokes.
+ * the request, calls the web client, converts the answer into rows and swaps them in. When the
+ * asked page lies past the end of the results, the last page that exists is fetched and kept in
+ * its place, under its own number. Notices are posted through m_notifyFactory, which the
+ * destructor waits on and then revokes.
  */
 #include "logical/ParkingLot/LPRDataCenter/LPRLogSearcher.h"
 
@@ -46,6 +48,38 @@
 rpc_protobuf::CSPMWebClient& WebClient()
 {
     return Plinth::CSingleton<rpc_protobuf::CSPMWebClient>::Instance();
+}
+
+// The number of the last page that holds records, counted from 1; 0 when there is none.
+int LastPage(int total, int pageSize)
+{
+    if (total <= 0 || pageSize <= 0)
+        return 0;
+    return (total - 1) / pageSize + 1;
+}
+
+// Fetches the asked page. When the server has no records there but its total
+// says that earlier pages exist, fetches the last of them instead and leaves
+// its number in query.nPage. Returns the web client's result for the page
+// that `list` then holds.
+template <class Request, class List>
+int FetchPage(int (rpc_protobuf::CSPMWebClient::*method)(const Request&, List&), Request& request, List& list,
+              PLLogQueryStruct& query, const std::atomic<bool>& stop)
+{
+    const int result = (WebClient().*method)(request, list);
+    if (result != 0 || !list.m_vecData.empty())
+        return result;
+    const int lastPage = LastPage(list.m_nTotal, query.nPageSize);
+    // A stopped search keeps its empty page rather than start another request.
+    if (lastPage < 1 || lastPage >= query.nPage || stop.load())
+        return result;
+
+    query.nPage = lastPage;
+    request.set_page(lastPage);
+    // The web client appends to the list, so the second answer gets a fresh one.
+    list = List();
+    // Tried once only: if the results shrink again meanwhile, the answer stands as it comes.
+    return (WebClient().*method)(request, list);
 }
 
 } // namespace
@@ -89,6 +123,8 @@
 
 void CLPRLogSearcher::StopSearch()
 {
+    // The request on its way still completes and ends with its notice; the flag only keeps the
+    // worker from asking for the last page after an empty one.
     m_bStop = true;
 }
 
@@ -242,7 +278,7 @@
         pi::GetVehicleRecordsByPageReq request;
         BuildVehicleRecordsRequest(query, request);
         VehicleRecordList list;
-        result = WebClient().GetVehicleRecordsByPage(request, list);
+        result = FetchPage(&rpc_protobuf::CSPMWebClient::GetVehicleRecordsByPage, request, list, query, m_bStop);
         errorCode = list.m_nErrorCode;
         total = list.m_nTotal;
         if (result == 0)
@@ -254,7 +290,7 @@
         pi::QueryVehicleRecognitionDataReq request;
         BuildRecognitionRequest(query, request);
         rpc_protobuf::SPMPageList<VehicleRecognitionData> list;
-        result = WebClient().QueryVehicleRecognitionData(request, list);
+        result = FetchPage(&rpc_protobuf::CSPMWebClient::QueryVehicleRecognitionData, request, list, query, m_bStop);
         errorCode = list.m_nErrorCode;
         total = list.m_nTotal;
         if (result == 0)
@@ -278,6 +314,7 @@
         // the lock is released.
         m_vsLPRLogs.swap(rows);
         m_nTotal = total;
+        // The page the rows came from: lower than the one asked for when that lay past the end.
         m_nPage = query.nPage;
     }
     // Posted after the lock is released, so an observer that calls GetSearchResult sees the new
